In the scrape body, each metric that is one unlabelled number, such as the eviction count or the digest level, spells its name twice: once for the header and once for the sample. The sample's suffix is also typed by hand next to a type that already implies it. The header code and the per-device families each work out that suffix on their own as well. A slip in any of these compiles and gives a sample that does not belong to its header. State each such name once and keep one rule from type to suffix. The output must stay byte for byte the same in both formats.

Six families in WriteExposition have exactly one sample and no labels: the series count, the series limit, the evictions, the events, the stream memory drops and the digest level. Each is written by two calls. The first is w.family() with the base name, the type and the help text. The second is w.plain() with the same base name again, a suffix and the value. Nothing connects the two calls except that the two string literals happen to be equal.

The suffix is the more fragile part. For the evictions, the first call says "counter" and the second says "_total"; for the series limit, the first says "gauge" and the second passes an empty string. The second fact follows from the first, yet the author of a new family has to remember it. If someone passes an empty suffix for a counter, the code compiles. In the text format the header then names a metric ending in "_total" while the sample below it lacks that ending, so the two no longer match.

The same rule from type to suffix appears in two more forms. family() has a branch that picks "_total" for a counter and "_info" for an info metric, mixed with the question of which format is being written. The deviceFamily lambda has its own conditional, which gives "_total" for a counter and an empty suffix otherwise. So the knowledge of what a counter's samples are called sits in the header code, in the device loop and in the arguments of the plain() calls.

I want that rule in one function, and I put it in Writer as the static sampleSuffix(), which maps "counter" to "_total", "info" to "_info" and anything else to nothing. It says what a sample carries, whatever the format, because the samples are named alike in both formats. Only the header differs, and that difference stays in family(): OpenMetrics shows the base name alone, while the text format adds the sample's suffix. With the two questions separated, the branch in family() shrinks to two constants, suffix and shownType. The gauge substitution for info metrics stays next to the comment that explains it.

On top of that, plain() becomes single(), which takes the base name, type, help text and value, calls family() and then writes the sample line using sampleSuffix(type). The name is then given once per family, and no suffix is passed at all. All six uses of plain() are header-and-sample pairs, so I replace the method rather than keep it beside the new one. Leaving it would keep the old way of making the mistake open.

An alternative is to let Writer remember the last family, so that every sample call could omit the name. That would reach the labelled samples too, but it adds hidden state to the class. It also fits the histogram badly, because its samples carry several different suffixes under one header. I prefer plain arguments. Labelled families that pass a fixed suffix to begin() keep doing so; the device families are different because their type is a parameter, and there the suffix really has to be computed.

Take snap.evictions equal to 3. Today the text format writes HELP and TYPE lines for bf_pgsql_query_statement_evictions_total and then the sample bf_pgsql_query_statement_evictions_total 3. OpenMetrics writes the header lines for bf_pgsql_query_statement_evictions, without the ending, and the same sample line. With single(), sampleSuffix("counter") gives "_total"; family() uses it only when om_ is false, and the sample uses it always. Both bodies come out identical to the present ones.

The digest level is the gauge case with one twist. A health.digestLevel of -1 is raised to 0 by std::max before the cast, so the sample reads bf_pgsql_query_digest_level 0. That expression moves unchanged into the last argument of single(), and the comment about negative levels moves above the call. The suffix for "gauge" is empty, exactly what is passed by hand today. The order of the families does not change either, since each pair collapses where it stands.

A histogram also gets an empty suffix from sampleSuffix(). This matches family(), whose present branch leaves the suffix empty for any type other than counter and info, so its header is the base name in both formats. Its samples add their own endings, and I say so in the comment on the function so that nobody reads the empty result as the full sample name. An info metric keeps "_info" and the gauge type in the text format, and the bare name and info type in OpenMetrics.

Nothing changes for callers: the endpoint passes the same arguments to WriteExposition and gets the same body. The tests already render a snapshot in both formats, and that is the right level to pin this down. A useful check compares the header and sample lines of one single-value counter and one single-value gauge in each format, plus a device counter and the tracked connections gauge, because those are the places where the suffix is now derived from the type.

@@ -90,22 +90,24 @@
 public:
   Writer(ExpositionFormat f, std::string& out) : om_(f == ExpositionFormat::OpenMetrics), out_(out) {}
 
+  // What the samples of a family of this type carry after the base name, in both formats. Gauges
+  // carry nothing; a histogram's samples add "_bucket", "_sum" or "_count" on their own.
+  static std::string_view sampleSuffix(std::string_view type) {
+    if (type == "counter") return "_total";
+    if (type == "info") return "_info";
+    return {};
+  }
+
   // `base` is the family name without the "_total" of counters or the
   // "_info" of info metrics.
   void family(std::string_view base, std::string_view type, std::string_view help) {
-    std::string_view shownType = type;
-    std::string_view suffix;
     // OpenMetrics names the family without the suffix its samples carry, whereas the text format's
     // header must name the sample itself. The calls counter is thus headed "..._calls" in the
     // first and "..._calls_total" in the second.
-    if (type == "counter") {
-      suffix = om_ ? "" : "_total";
-    } else if (type == "info" && !om_) {
-      // The text format has no info type, so such a family is shown as a gauge; its samples have
-      // the value 1.
-      suffix = "_info";
-      shownType = "gauge";
-    }
+    const std::string_view suffix = om_ ? std::string_view() : sampleSuffix(type);
+    // The text format has no info type, so such a family is shown as a gauge; its samples have
+    // the value 1.
+    const std::string_view shownType = !om_ && type == "info" ? "gauge" : type;
     out_ += "# HELP ";
     out_ += base;
     out_ += suffix;
@@ -155,10 +157,11 @@
     appendSeconds(out_, ns);
     out_ += '\n';
   }
-  // A sample without labels.
-  void plain(std::string_view name, std::string_view suffix, std::uint64_t v) {
-    out_ += name;
-    out_ += suffix;
+  // A whole family made of one sample without labels: the header, then the sample.
+  void single(std::string_view base, std::string_view type, std::string_view help, std::uint64_t v) {
+    family(base, type, help);
+    out_ += base;
+    out_ += sampleSuffix(type);
     out_ += ' ';
     appendUint(out_, v);
     out_ += '\n';
@@ -360,17 +363,14 @@
     w.valueUint(count);
   }
 
-  w.family("bf_pgsql_query_statement_series", "gauge", "Statements that have series of their own.");
   // "other" is not part of this count.
-  w.plain("bf_pgsql_query_statement_series", "", snap.series.size());
-  w.family("bf_pgsql_query_statement_series_limit", "gauge",
-           "The most statements that keep series of their own (metrics-max-queries).");
-  w.plain("bf_pgsql_query_statement_series_limit", "", maxSeries);
-  w.family("bf_pgsql_query_statement_evictions", "counter",
-           "Statements whose series were folded into the other series to make room.");
-  w.plain("bf_pgsql_query_statement_evictions", "_total", snap.evictions);
-  w.family("bf_pgsql_query_events", "counter", "Query events received by the metrics endpoint.");
-  w.plain("bf_pgsql_query_events", "_total", snap.events);
+  w.single("bf_pgsql_query_statement_series", "gauge", "Statements that have series of their own.",
+           snap.series.size());
+  w.single("bf_pgsql_query_statement_series_limit", "gauge",
+           "The most statements that keep series of their own (metrics-max-queries).", maxSeries);
+  w.single("bf_pgsql_query_statement_evictions", "counter",
+           "Statements whose series were folded into the other series to make room.", snap.evictions);
+  w.single("bf_pgsql_query_events", "counter", "Query events received by the metrics endpoint.", snap.events);
 
   w.family("bf_pgsql_query_dropped_events", "counter",
            "Query events a lagging consumer lost, by consumer.");
@@ -386,7 +386,7 @@
                                 std::uint64_t DeviceHealth::*field) {
     w.family(name, type, help);
     for (const auto& d : health.devices) {
-      w.begin(name, type == "counter" ? "_total" : "");
+      w.begin(name, Writer::sampleSuffix(type));
       w.label("device", d.device);
       w.valueUint(d.*field);
     }
@@ -412,13 +412,14 @@
   deviceFamily("bf_pgsql_query_encrypted_connections", "counter",
                "Client connections that turned to TLS and are no longer decoded.", &DeviceHealth::encrypted);
 
-  w.family("bf_pgsql_query_stream_memory_drops", "counter",
-           "Connections whose buffered payload was dropped to keep within stream-memory-limit.");
-  w.plain("bf_pgsql_query_stream_memory_drops", "_total", health.streamMemoryDrops);
-
-  w.family("bf_pgsql_query_digest_level", "gauge", "How coarse digests are made to keep their number down (0 = normal).");
+  w.single("bf_pgsql_query_stream_memory_drops", "counter",
+           "Connections whose buffered payload was dropped to keep within stream-memory-limit.",
+           health.streamMemoryDrops);
+
   // A negative level is shown as 0; cast directly, -1 would become 18446744073709551615.
-  w.plain("bf_pgsql_query_digest_level", "", static_cast<std::uint64_t>(std::max(health.digestLevel, 0)));
+  w.single("bf_pgsql_query_digest_level", "gauge",
+           "How coarse digests are made to keep their number down (0 = normal).",
+           static_cast<std::uint64_t>(std::max(health.digestLevel, 0)));
 
   // OpenMetrics requires this as the last line, so new families must be written above it.
   if (format == ExpositionFormat::OpenMetrics) out += "# EOF\n";
